velmoria-render can only save the final frame of a run. To see how a mode develops, such as trails building up or a cover assembling, you have to start the tool again with another `--frames` value for each moment, and each run plays the piece from the beginning.

Please let one run save a series of pictures. `--every N` should save a picture every N frames and always include the last frame. `--from N` should choose the first frame saved. File names should carry the frame number and sort in playing order. Runs without these options should behave as they do today.

The tool advances the piece by a fixed step of `kFrameTime`, one sixtieth of a second, and draws `frames` frames in a plain loop. Only after that loop does it call `harness.writePng(out)`, once. Every earlier frame is rendered in full and then lost, although it is exactly the picture a shorter run would have ended on.

That is awkward because most of what is worth checking here develops over time. The comment at the loop says that earlier frames build up trails and simulations, and the cover arrives with the first frame. I also know that the cover transition lasts 6.5 seconds, which is 390 frames at this step. A single picture shows one moment of that and says nothing about the course.

The workaround is to repeat the run. Looking at frames 30, 60, 90 and 120 takes four runs that draw 30 + 60 + 90 + 120 = 300 frames and open the harness four times. One run of 120 frames passes through all four moments anyway, so the missing piece is only the decision to save a picture while the loop is still running.

I give the tool two options. `--every N` sets the distance between two pictures, and `--from N` sets the first frame that is saved. Without `--from` the first picture is frame N itself, so `--every 30` gives the multiples of 30. I keep both numbers in a small `Series` struct, whose `wants` method decides for a frame whether it becomes a picture. That leaves the render loop with one question per frame.

The last frame is always saved, even when it does not fall on the grid. A run that ends between two grid points would otherwise draw its final frames for nothing, and the end state is the picture the tool delivers today. It also lets one rule cover both cases: with `every` at 0 the series is inactive, and `wants` is true for the last frame alone.

Frames count from 1 in the options and in the names, while the loop variable keeps running from 0. Frame 60 is then the picture after 60 steps, one second into the piece, and it is the same moment a plain run with `--frames 60` stops at. Counting from 0 would make the number in a file name differ by one from the `--frames` value that reaches the same picture.

Each picture needs its own name, otherwise every write would replace the one before. I put the frame number between the stem and the extension of the output name and pad it with zeros to the number of digits in `frames`. Without padding, a file listing would put 100 before 50. `std::filesystem::path` splits stem and extension, so a dot in a directory name does not confuse it as a hand-written search for the last dot could. The default name is settled before the loop, so it gets its numbers in the same way as one given with `--out`.

Take `--mode 7 --frames 120 --every 50`. Today `--every` is an unknown word, so the tool prints the usage text and returns 2. With the new behaviour, `first()` is 50, frames 50 and 100 are on the grid, and frame 120 is saved as the last one. The files are mode-7-050.png, mode-7-100.png and mode-7-120.png. Adding `--from 20` moves the grid to 20 and 70, with 120 on it as well because 120 - 20 is divisible by 50. That gives three pictures, and the last frame is not saved twice.

Now take `--mode 7 --frames 120` alone. Today it writes mode-7.png and prints one line with the name, the mode, the 120 frames and the size. With the new code `every` stays 0, `wants` is false for frames 1 to 119, and frame 120 goes to the unnumbered `out`. The closing line keeps its format string and arguments, so a script that reads it gets the same text.

Bad values need more care than `--frames` takes. There, text that is not a number reads as 0 and is raised to 1, which is harmless because it draws one frame. Doing the same for `--every` would turn a typing mistake into one file per frame. Both new options therefore end in the usage text when their value is below 1, which includes text that `std::atoi` reads as 0.

Two further checks depend on how the options combine, so they have to wait until the whole command line is read, since `--from` may come before `--every` or `--frames`. A `--from` without `--every` has no series to start, and a `--from` beyond `frames` names a frame that is never drawn. Both return the usage text before the harness opens. An `--every` larger than `frames` stays valid and gives just the last frame under its numbered name.

The write error moves into the loop with the write itself. A failure still returns 1 with the same message, which now names the picture that failed, and the run stops there. Pictures saved before the failure stay on disk. A series also prints a line for each saved picture with its frame and its time in seconds, and closes with the number of pictures, because one line with a single file name would no longer describe the result.

I considered taking a list of frame numbers instead, but that needs parsing, sorting and duplicate handling, and an even spacing is what a development over time asks for. A run that only cares about a late stretch is served by `--from`. One point still has to be checked: `harness.writePng` is now followed by further frames, while today it comes after the final one. It is a const method that reads the output target back, and the renderer probably binds its own framebuffers for each frame, so I expect no effect on later pictures.

A test should pin down the set of files for 120 frames with `--every 50`, with and without `--from 20`, and the padding of the numbers. It should compare the last picture of a series with the picture of a plain run of the same length, which would also settle the read-back question. It should further check exit status 2 for `--every 0`, for `--from` alone and for a `--from` above `--frames`, and that a plain run leaves exactly one unnumbered file.

@@ -1,6 +1,8 @@
 // velmoria-render: writes a PNG of any visual mode rendered off screen from the demo signal.
 //   velmoria-render --mode ID [--frames N] [--size WxH] [--out FILE] [--no-bloom] [--trails X]
 //                   [--voice] [--palette P] [--density D] [--cover JPEG-or-PNG] [--gl41]
+//                   [--every N [--from N]]
+// With --every one run writes a series of numbered pictures instead of the last frame alone.
 #include "RenderHarness.h"
 
 #include "render/CoverColors.h"
@@ -8,6 +10,7 @@
 #include "scenes/ModeCatalog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
@@ -19,10 +22,26 @@
 // Fixed step of the piece, independent of real time: the default 120 frames play two seconds.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Which frames of a run become pictures. Frames count from 1 here, so frame 60 is the picture after
+// one second of the piece, the same one a run of 60 frames ends with.
+struct Series {
+    int every = 0;  // frames from one picture to the next; 0 writes the last frame alone
+    int from = 0;   // first frame written; 0 when not given, which starts at frame `every`
+
+    bool active() const { return every > 0; }
+    int first() const { return from > 0 ? from : every; }
+    // The last frame is always written, also when it lies between two steps of the series.
+    bool wants(int frame, int frames) const {
+        if (frame == frames) return true;
+        return active() && frame >= first() && (frame - first()) % every == 0;
+    }
+};
+
 // Exit status 2 marks a wrong command line; failures while running return 1.
 int usage() {
     std::fputs("usage: velmoria-render --mode ID [--frames N] [--size WxH] [--out FILE] [--no-bloom]\n"
-               "                       [--trails X] [--voice] [--palette P] [--density D] [--cover FILE] [--gl41]\n",
+               "                       [--trails X] [--voice] [--palette P] [--density D] [--cover FILE] [--gl41]\n"
+               "                       [--every N [--from N]]\n",
                stderr);
     return 2;
 }
@@ -44,6 +63,19 @@
     return true;
 }
 
+// The file name of one picture of a series: the frame number goes between stem and extension, padded
+// to the digits of the last frame so that the names sort in playing order. In a run of 120 frames
+// out/neon.png gives out/neon-060.png for frame 60.
+std::string seriesPath(const std::string& out, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 // Options are read completely before the harness opens, because open acts on the transform
@@ -51,6 +83,7 @@
 int main(int argc, char** argv) {
     velm::test::RenderHarness harness;
     int frames = 120;
+    Series series;
     int width = 640;
     int height = 360;
     std::string out;
@@ -80,6 +113,16 @@
             // before the picture is written.
             frames = std::max(std::atoi(value), 1);
             ++i;
+        } else if (arg == "--every") {
+            // Unlike --frames, a value that is not a positive number is refused: read as 1 it would
+            // write a file for every frame.
+            series.every = std::atoi(value);
+            if (series.every < 1) return usage();
+            ++i;
+        } else if (arg == "--from") {
+            series.from = std::atoi(value);
+            if (series.from < 1) return usage();
+            ++i;
         } else if (arg == "--size") {
             // Both numbers must be present and positive: 640x360 passes, while 640 alone or 0x360
             // ends in the usage text.
@@ -107,6 +150,9 @@
     // haveMode tells a missing option from the mode the settings start with. The range check also
     // comes before modeInfo looks the mode up.
     if (!haveMode || harness.settings.mode < 0 || harness.settings.mode >= velm::kModeCount) return usage();
+    // Checked only now because the options come in any order: a start needs a series, and it has to
+    // be a frame that is drawn.
+    if (series.from > 0 && (!series.active() || series.from > frames)) return usage();
     if (out.empty()) out = "mode-" + std::to_string(harness.settings.mode) + ".png";
     // Keeps the picture at full resolution instead of a scale chosen by the governor.
     harness.settings.auto_resolution = false;
@@ -122,13 +168,30 @@
         return 1;
     }
     harness.coverChanged = harness.coverTexture != 0;  // the cover arrives with the first frame
-    // Earlier frames build up trails and simulations; only the last one is written.
-    for (int f = 0; f < frames; ++f) harness.renderFrame(kFrameTime);
-    if (!harness.writePng(out)) {
-        std::fprintf(stderr, "velmoria-render: cannot write %s\n", out.c_str());
-        return 1;
+    // Earlier frames build up trails and simulations. Without a series only the last one is written;
+    // a series also writes the frames on its way there, each under its own name.
+    int written = 0;
+    for (int f = 0; f < frames; ++f) {
+        harness.renderFrame(kFrameTime);
+        const int frame = f + 1;
+        if (!series.wants(frame, frames)) continue;
+        const std::string path = series.active() ? seriesPath(out, frame, frames) : out;
+        if (!harness.writePng(path)) {
+            std::fprintf(stderr, "velmoria-render: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        ++written;
+        if (series.active()) {
+            std::printf("%s: frame %d, %.2f s\n", path.c_str(), frame, static_cast<double>(frame) * kFrameTime);
+        }
     }
-    std::printf("%s: mode %d (%s), %d frames, %dx%d\n", out.c_str(), harness.settings.mode,
-                velm::modeInfo(harness.settings.mode).name, frames, width, height);
+    const char* modeName = velm::modeInfo(harness.settings.mode).name;
+    if (series.active()) {
+        std::printf("mode %d (%s), %d pictures from %d frames, %dx%d\n", harness.settings.mode, modeName, written,
+                    frames, width, height);
+    } else {
+        std::printf("%s: mode %d (%s), %d frames, %dx%d\n", out.c_str(), harness.settings.mode, modeName, frames,
+                    width, height);
+    }
     return 0;
 }
